In the staff routes, creating and updating a member each spell out the same rules separately: a first name is needed, an e-mail may not belong to someone else, an empty e-mail never clashes, and "owner" is not a role that can be given. The refusal to switch off the owner is likewise written out in both the update and the deactivate route. A change to one of these rules or its wording can easily miss the second copy. Please have each of these rules stated once, with every answer, status and stored record staying as it is today.

The create and update handlers apply the same field rules to a staff record, and each writes them out for itself. Both build the "A first name is needed." refusal, both build "That e-mail is already in use." with status 409, and both combine a lookup in roles() with a separate comparison against "owner". The sentence "The owner cannot be switched off." stands in update and again in deactivate. Nothing is wrong with the answers themselves, but nothing keeps the copies in step either.

The role rule is the most awkward one. roles() contains "owner", and its comment has to explain that create and update refuse "owner" on top of the list. So the list does not answer the question that its callers actually ask, namely whether a request may give this role. A third caller that only tested roles().contains(role) would accept "owner". I want the question answered in one place, so I replace the list accessor with a predicate, isAssignable, whose list holds "staff", "manager", "kitchen" and "waiter" and leaves "owner" out.

With that predicate, the condition in create shrinks to a single test. Today it checks for an empty role, for a role outside the list and for "owner". An empty string is not in the list, so the first check is already covered by the second, and "owner" is now covered too. For a body with the role "chef", the present condition is true because the list does not contain it, and the role becomes "staff"; under the new condition isAssignable("chef") is false and the role becomes "staff" as well. For "owner", the present code gets to "staff" through the last comparison, while the new code gets there because the list does not hold it.

In update the outcome for a refused role is different, and it has to stay different: the old role is kept instead of turning into "staff". That is why the predicate only says yes or no and does not return a corrected role. A shared helper that normalised the role would suit create, but it would turn a waiter into "staff" whenever an update carried an unknown role. Take a waiter and a body with the role "owner". Today the list contains "owner", the second comparison fails, and next keeps "waiter". With the new lines isAssignable returns false and next keeps "waiter" too.

The has(body, "role") test in update can go as well. The reader s gives an empty text for a missing key and for null, and an empty text is not assignable, so an absent role still leaves the record alone. The isOwner test on the stored document must remain, because the owner's own role may not be changed even to one that is assignable. That leaves one if statement with an initialiser, a form this handler already uses for isActive.

For the e-mail, both callers guard emailTaken with !email.isEmpty(). The reason is a property of the question itself: an empty address belongs to nobody. I move the guard into emailTaken, before the loop over the stored members. It cannot simply be dropped, because update writes an empty e-mail into the record when the body sends one, so a comparison of "" with stored addresses could match another member. With the early return, a create call with a blank e-mail still passes the check, and so does an update that clears the address. The id passed as exceptId stays the same in both callers.

The three refusals become small functions that return a Res: noFirstName, emailInUse and ownerStaysOn. I considered helpers that check a field and return an optional refusal, but each caller would then have to unwrap and move the Res out, which is more to read than a plain condition followed by a return. The conditions also differ: create always requires a first name, whereas update requires one only when the body carries that key. Keeping the condition in the handler leaves that difference easy to see.

I leave the "Staff member not found." lookup in deactivate as it is. It concerns finding the record and not the rules for its fields, so it belongs to a separate change if anyone wants it.

The order of the checks matters to a caller that sends several bad fields at once. First name comes before e-mail in both handlers today, and the new lines keep that order, so a body with an empty first name and a taken e-mail still gets the first-name message with the default status 400. The route signatures declared in local_core.h do not change, and the new helpers probably need nothing beyond the headers already included.

Tests should pin down the cases where the two handlers differ or where a guard has moved. Creating with no role, with "chef" and with "owner" should each give "staff", while updating a waiter with the same three inputs should leave "waiter" in place. Two members without an e-mail should both be accepted, and clearing an address by update should succeed even when another member has an empty one. A taken e-mail should give 409 from both routes, and switching off the owner should give the same message through update and through deactivate.

@@ -12,12 +12,12 @@
 
 const QString kStaff = QStringLiteral("staffs");
 
-// The roles a record may carry; create and update test against this list and refuse "owner" on top
-// of it.
-const QStringList& roles() {
-  static const QStringList r{QStringLiteral("staff"), QStringLiteral("manager"), QStringLiteral("owner"),
-                             QStringLiteral("kitchen"), QStringLiteral("waiter")};
-  return r;
+// Whether create and update may give a member this role. "owner" is not in the list, so no owner can be made
+// through either of them; an empty role is not assignable either.
+bool isAssignable(const QString& role) {
+  static const QStringList assignable{QStringLiteral("staff"), QStringLiteral("manager"), QStringLiteral("kitchen"),
+                                      QStringLiteral("waiter")};
+  return assignable.contains(role);
 }
 
 // A null hash leaves pinHash unset, which resetPin takes to mean that the member still has the
@@ -41,8 +41,15 @@
   return doc;
 }
 
-// Another member (by id) already has the e-mail.
+// The refusals about a member's fields that two routes share.
+Res noFirstName() { return Res::bad(QStringLiteral("A first name is needed.")); }
+Res emailInUse() { return Res::bad(QStringLiteral("That e-mail is already in use."), 409); }
+Res ownerStaysOn() { return Res::bad(QStringLiteral("The owner cannot be switched off.")); }
+
+// Another member (by id) already has the e-mail. An empty one is never taken, so members without an
+// e-mail do not clash with one another.
 bool emailTaken(Core& c, const QString& email, const QString& exceptId) {
+  if (email.isEmpty()) return false;
   // Stored addresses are lower-cased for the comparison, so the caller must pass email in lower
   // case already.
   for (const Json& m : c.db().all(kStaff))
@@ -70,16 +77,12 @@
 Res create(Core& c, Req& req) {
   const Json body = req.map();
   const QString first = s(body, "firstName");
-  if (first.isEmpty()) return Res::bad(QStringLiteral("A first name is needed."));
+  if (first.isEmpty()) return noFirstName();
   const QString email = s(body, "email").toLower();
-  // Members without an e-mail do not clash with one another: an empty address skips the check and
-  // is not stored.
-  if (!email.isEmpty() && emailTaken(c, email, QString()))
-    return Res::bad(QStringLiteral("That e-mail is already in use."), 409);
+  if (emailTaken(c, email, QString())) return emailInUse();
   QString role = s(body, "role");
-  // An unknown role such as "chef" becomes "staff", and so does "owner": no owner can be made this
-  // way.
-  if (role.isEmpty() || !roles().contains(role) || role == QLatin1String("owner")) role = QStringLiteral("staff");
+  // A missing role, an unknown one such as "chef" and "owner" all become "staff".
+  if (!isAssignable(role)) role = QStringLiteral("staff");
   Json doc = Json::object();
   doc["_id"] = u8(c.db().newId());
   doc["firstName"] = u8(first);
@@ -103,25 +106,21 @@
   Json next = *doc;
   if (has(body, "firstName")) {
     const QString first = s(body, "firstName");
-    if (first.isEmpty()) return Res::bad(QStringLiteral("A first name is needed."));
+    if (first.isEmpty()) return noFirstName();
     next["firstName"] = u8(first);
   }
   if (has(body, "lastName")) next["lastName"] = u8(s(body, "lastName"));
   if (has(body, "email")) {
     const QString email = s(body, "email").toLower();
     // The member's own id is excepted, so sending the unchanged address back is no clash.
-    if (!email.isEmpty() && emailTaken(c, email, s(*doc, "_id")))
-      return Res::bad(QStringLiteral("That e-mail is already in use."), 409);
+    if (emailTaken(c, email, s(*doc, "_id"))) return emailInUse();
     next["email"] = u8(email);
   }
-  // The owner's role cannot be changed. For others an unknown role is ignored and the old one
-  // stays, unlike in create, where it turns into "staff".
-  if (has(body, "role") && !isOwner(*doc)) {
-    const QString role = s(body, "role");
-    if (roles().contains(role) && role != QLatin1String("owner")) next["role"] = u8(role);
-  }
+  // The owner's role cannot be changed. For others a missing or unassignable role is ignored and the
+  // old one stays, unlike in create, where it turns into "staff".
+  if (const QString role = s(body, "role"); isAssignable(role) && !isOwner(*doc)) next["role"] = u8(role);
   if (const Json& active = at(body, "isActive"); isBool(active)) {
-    if (!active.get<bool>() && isOwner(*doc)) return Res::bad(QStringLiteral("The owner cannot be switched off."));
+    if (!active.get<bool>() && isOwner(*doc)) return ownerStaysOn();
     next["isActive"] = active;
   }
   write(c, next);
@@ -132,7 +131,7 @@
 Res deactivate(Core& c, Req& req) {
   auto doc = c.db().get(kStaff, req.param("id"));
   if (!doc) return Res::bad(QStringLiteral("Staff member not found."), 404);
-  if (isOwner(*doc)) return Res::bad(QStringLiteral("The owner cannot be switched off."));
+  if (isOwner(*doc)) return ownerStaysOn();
   (*doc)["isActive"] = false;
   write(c, *doc);
   return Res::empty();
